In the live survey benchmark, who deletes the simulated phones is hard to follow. Their owning pointers must never delete them, so the teardown first asks for each deletion on the phones' thread and then makes every pointer let go. Make the phones' lifetime plain and settled in one place, with each phone still destroyed on its own thread before the benchmark goes on. The measurements must stay comparable.

The benchmark keeps its phones in a vector of `std::unique_ptr<Phone>`, which says that the console's thread owns them and will destroy them. That is not true, because each phone is moved to the `phones` thread together with its socket and has to be destroyed there. The teardown therefore works against the type it uses. One loop queues a `deleteLater` call for each phone, and a second loop calls `release()` on every pointer so that the vector's destructor does nothing. If someone dropped the second loop as redundant, the phones would be destroyed twice or from the wrong thread.

The order of the calls is also more delicate than it looks. The first loop does not post the deletion itself; it posts a functor that will call `deleteLater` once the phones' event loop runs it. `phones.quit()` follows at once. An event loop that sees the exit request before it has handled those functors probably leaves them undelivered, and the phones in question are then never deleted. This is harmless in a short benchmark, but the code's comment promises a deletion that nothing guarantees.

Qt has an idiom for this case: connect `QThread::finished` to the object's `deleteLater`. The signal is emitted in the finishing thread, where the phones live, so the slot runs directly there, and Qt still handles deferred deletions after that signal. I make the connection right where a phone is created and moved, so its whole lifetime is decided in that loop. The vector then holds plain `Phone *`, which correctly says that it only refers to the phones. I also considered starting the phones from `QThread::started`, which would remove the vector altogether. However, the thread's own startup would then fall inside the measured burst, so I keep the running thread and the explicit start loop.

Take `phoneCount` as 2. Today the teardown posts two functors, releases two pointers, and then quits and waits; whether both phones are gone after `wait()` depends on the loop reaching both functors. With the connection, `quit()` ends the loop, `finished` calls `deleteLater` on both phones, and both are destroyed before `wait()` returns. A phone that is still busy when the benchmark stops waiting takes the same path. That matters because every phone is given `told` and `failed`, which are locals of this function, so no phone may outlive it. The existing `phones.wait()` takes care of that.

The start loop has to follow the new element type, but it still posts one `start()` per phone in the same order. The teardown still comes after `rssAfter` is read, so destroying the phones stays outside the memory figure. The connections are made before the burst begins, so they add nothing to it. A test of its own seems out of proportion here. A useful manual check is to count `Phone` destructions and confirm that the count equals `phoneCount` once `wait()` has returned, with each one running on the `phones` thread.

@@ -204,12 +204,15 @@
     std::atomic<int> failed = 0;
     QThread phones;
     phones.start();
-    std::vector<std::unique_ptr<Phone>> crowd;
+    // Only refers to the phones: they belong to their thread, which deletes them as it finishes.
+    std::vector<Phone *> crowd;
     // Phones are created on the console thread and then moved. Their sockets are children, so they
     // move with them.
     for (int i = 0; i < phoneCount; ++i) {
-        crowd.push_back(std::make_unique<Phone>(i, port, survey, told, failed));
-        crowd.back()->moveToThread(&phones);
+        auto *phone = new Phone(i, port, survey, told, failed);
+        phone->moveToThread(&phones);
+        QObject::connect(&phones, &QThread::finished, phone, &QObject::deleteLater);
+        crowd.push_back(phone);
     }
     // The console's event loop, watched every millisecond.
     QElapsedTimer clock;
@@ -241,8 +244,8 @@
     // The clock restarts here so that lastTick = 0 lines up with the start of the burst and the
     // first gap is not inflated by setup.
     clock.restart();
-    for (auto &phone : crowd)
-        QMetaObject::invokeMethod(phone.get(), [p = phone.get()] { p->start(); });
+    for (Phone *phone : crowd)
+        QMetaObject::invokeMethod(phone, [phone] { phone->start(); });
     const int expected = phoneCount * questionCount;
     // The wait ends once every phone has finished and the window shows five answers per accepted
     // phone. Answers of refused phones are not waited for. The limit is 120 s.
@@ -253,12 +256,7 @@
     const StallWatchdog::Stall worst = watchdog.longest();
     ticker.stop();
     const double rssAfter = rssMb();
-    for (auto &phone : crowd)
-        QMetaObject::invokeMethod(phone.get(), [p = phone.get()] { p->deleteLater(); });
-    // Releasing hands ownership to the queued deleteLater calls, so the unique_ptrs do not destroy
-    // the phones from the console thread.
-    for (auto &phone : crowd)
-        (void)phone.release(); // deleted on their thread
+    // The phones are gone once the wait returns, before the counters they refer to.
     phones.quit();
     phones.wait();
     // What one refresh of the window costs with every answer in.
